The paging benchmark always measures each order under each status filter, at both sizes and in every round. Someone working on one slow browse has to sit through the whole run to see its figures again.

Let the command line limit a run with `--order NAME` and `--filter NAME`. Both should be repeatable and accept part of a name in either letter case. `--list` should print the names. A name that fits nothing, or a missing one, should stop the program with exit code 2 before any measuring. A limited run should say how many cases it covered. Without these options the output stays as it is.

The benchmark is a full cross product. `measure` walks `orders` and, inside that, `filters`, and for each pair it runs a first `pass` to warm the case and then three more to take the best. `main` hands `measure` to `measure_po_companies`, so the same product is repeated for both sizes and for every round. Nothing in this path lets a caller ask for less than everything.

That hurts most when the benchmark has done its job. The last line names the worst case for each operation, as an order and a filter. The natural next step is to change something in the browse or the data library and look at that one pair again. Today the only ways to do that are to wait for the whole product or to edit the tables in the source and rebuild.

The command line makes this slightly worse than a missing feature. `parse_sizes` knows `--full` and `--rounds` and takes any other argument as the folder. Someone who tries `--order vendor` today gets no complaint: the folder becomes `--order`, then `vendor`, and the full product runs over files generated in a new directory called `vendor`. The new options therefore have to be taken out of the arguments before `parse_sizes` looks at them.

I do that in this file and leave `parse_sizes` alone. That function is shared support code, and orders and status filters mean something only to this benchmark. `take_cases` reads its own options, moves every other argument down in `argv` and lowers `argc`. `parse_sizes` then sees the same arguments in the same order as it would without the new options, so `--full`, `--rounds N` and the folder can stand before or after them.

The names to accept are the ones the table already prints, because those are what a person copies from the last line. Some of them are long and contain spaces, so insisting on the full text would be tiresome. A plain substring search has a trap, though: `closed` is a filter of its own and also part of `closed or void`. I therefore look for an entry of exactly that name first and fall back to substrings only when there is none. Letter case is ignored in both steps.

Each option can be given several times. I collect the matches as marks, one per table entry, and build the lists of pointers from the marks afterwards. An entry named twice is thus measured once, and the rows come out in table order whatever order the options had. If no option of a kind was given, no entry is marked, and `chosen` then returns the whole table. The default run therefore goes through the same code and still covers every pair.

The part that is easy to get wrong is the index into the figures. `measure` returns a flat vector, and the report finds a figure at `(o * Filters + fi) * Operations + op`. That is right only while the inner loop really runs over `Filters` entries. Once the list of filters can be shorter, the stride has to be the number of filters measured, so the report uses `cases.filters.size()` for both the loop bound and the stride.

Take `--order vendor --filter closed` as an example. One order and one filter are chosen, so `measure` returns `Operations` figures, which is five: open, page, one row, locate and end. In the report `o` and `fi` are both 0, and `at` runs from 0 to 4. If I kept indexing by table position, the vendor order would start at `Filters * Operations` or later, which is past the end of a vector of five doubles. Looping over the chosen lists avoids this, because the positions used for writing and reading are the same.

With two orders and two filters chosen, the vector holds twenty figures. The second order under the first filter sits at `(1 * 2 + 0) * 5`, so it starts at 10. With the old stride it would start at `Filters * 5`, which is a wrong place whenever fewer filters are measured than the table has. This is the case that tells a correct stride from one that merely works for a single pair, so it is the one I would check by hand first.

Measuring a case on its own is fair by the benchmark's own rules. The warming pass belongs to the pair, not to the run, so a lone case is still read once before its three measured passes. Its figures may still differ a little from those of a full run, since earlier cases can leave other pages in memory. Both sizes are treated alike, however, and the ratio is what gets compared.

A mistyped name must not end in a silent full run or an empty one. An empty run would be the worse of the two: `worst` would stay at 0 for every operation and each target would count as met. So an option that matches nothing, or that stands last without a name, prints what is wrong and the list of valid names to stderr, and the program exits with 2. Exit code 1 already means a missed target or a failed run, and a script should be able to tell a typing error from those. An empty name matches every entry, which comes to the same as leaving the option out.

Because the names are needed for that message anyway, `--list` prints them to stdout and exits with 0. It is handled as soon as it is met among the arguments, and this happens before anything is generated or measured. The same holds for the errors, since `take_cases` is the first call in `main`.

The closing line could mislead after a limited run, because "every target met" sounds like a verdict on the whole suite. I print one extra line above the table saying how many of the `Orders * Filters` cases were measured, and only when the run was limited. The default output stays exactly as it is, which matters if anyone compares saved results. The line comes after the measuring because the runs are forked children, and text still waiting in the parent's stdout buffer could be written twice.

A check of this should pin down a few things. A run without the new options has to print a row for every pair and no extra line. `--filter closed` has to give one filter, while `--filter "closed or"` has to give every filter whose name holds that text. Repeating a name must not repeat its rows, and `--order nosuch` has to exit with 2 without creating the folder. Finally, two orders with two filters, run with `--rounds 1`, should show plausible figures in all four rows, which exercises the stride.

@@ -13,8 +13,14 @@
 // whole after any pass, the large one only where it was read). The last line gives, per
 // operation, the worst ratio of the large file to the small one against the target.
 //
-// Usage: bench_browse_paging [--full] [--rounds N] [folder]   (default ./bench-browse-paging; the
-// files are kept and reused)
+// Usage: bench_browse_paging [--full] [--rounds N] [--order NAME]... [--filter NAME]... [folder]
+//        bench_browse_paging --list
+// (default ./bench-browse-paging; the files are kept and reused). --order and --filter limit the
+// run to the orders and filters they name, e.g. --order vendor --filter closed: the one of exactly
+// that name, else all whose names hold the text, upper or lower case alike. Each may be given
+// several times; without one, every order or filter is measured. The last line speaks for the
+// cases measured. --list prints the names. A name that fits nothing ends the program with exit
+// code 2 before anything is generated or measured.
 #include "bench/BenchSupport.h"
 #include "bench/PoHeaderGenerator.h"
 #include "platform/global/data/Files.h"
@@ -26,6 +32,7 @@
 #include "platform/runtime/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,92 @@
 constexpr std::size_t Orders = std::size(orders), Filters = std::size(filters);
 enum Operation { Open, Page, OneRow, Locate, End, Operations };
 const char* operation_names[] = {"open", "page", "one row", "locate", "end"};
+
+// The orders and filters a run measures: those the command line names, else all of them.
+struct Cases {
+    std::vector<const Order*> orders;
+    std::vector<const Filter*> filters;
+    std::size_t size() const { return orders.size() * filters.size(); }
+};
+
+std::string lower_name(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Marks the entries of `table` that `text` names, upper or lower case alike: the one of exactly
+// that name ("closed", and not "closed or void" with it), else every one whose name holds the
+// text. False when there is none.
+template <class Entry, std::size_t N>
+bool mark_named(const Entry (&table)[N], const std::string& text, std::vector<bool>& marked) {
+    const std::string wanted = lower_name(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (lower_name(table[i].name) == wanted) {
+            marked[i] = true;
+            return true;
+        }
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (lower_name(table[i].name).find(wanted) != std::string::npos) {
+            marked[i] = true;
+            found = true;
+        }
+    return found;
+}
+
+// The marked entries, in the table's order; all of them when none is marked.
+template <class Entry, std::size_t N>
+std::vector<const Entry*> chosen(const Entry (&table)[N], const std::vector<bool>& marked) {
+    const bool all = std::find(marked.begin(), marked.end(), true) == marked.end();
+    std::vector<const Entry*> entries;
+    for (std::size_t i = 0; i < N; ++i)
+        if (all || marked[i]) entries.push_back(&table[i]);
+    return entries;
+}
+
+void print_names(std::FILE* to) {
+    std::fprintf(to, "orders (--order):\n");
+    for (const Order& o : orders)
+        std::fprintf(to, "  %s\n", o.name);
+    std::fprintf(to, "filters (--filter):\n");
+    for (const Filter& filter : filters)
+        std::fprintf(to, "  %s\n", filter.name);
+}
+
+// Takes --order, --filter and --list out of the arguments and answers the cases they choose; the
+// arguments left are for parse_sizes, which would take these for the folder. Ends the program
+// after --list, and with exit code 2 (1 is a missed target) on a missing or unknown name.
+Cases take_cases(int& argc, char** argv) {
+    std::vector<bool> by_order(Orders), by_filter(Filters);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            print_names(stdout);
+            std::exit(0);
+        }
+        if (option != "--order" && option != "--filter") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a name\n", option.c_str());
+            print_names(stderr);
+            std::exit(2);
+        }
+        const std::string text = argv[++i];
+        const bool found = option == "--order" ? mark_named(orders, text, by_order)
+                                               : mark_named(filters, text, by_filter);
+        if (!found) {
+            std::fprintf(stderr, "%s: no name fits \"%s\"\n", option.c_str(), text.c_str());
+            print_names(stderr);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return {chosen(orders, by_order), chosen(filters, by_filter)};
+}
 
 kov::WindowDecl browse_window() {
     kov::ListFormat f;
@@ -186,16 +279,17 @@
     return f;
 }
 
-// Every order under every filter: a first pass to warm each case, then the best of three.
-std::vector<double> measure(const std::string& folder, long count) {
+// Every order of `cases` under every filter of it: a first pass to warm each case, then the best
+// of three.
+std::vector<double> measure(const std::string& folder, long count, const Cases& cases) {
     kov::bench::open_po_company(folder, count);
     std::vector<double> f;
-    for (const Order& o : orders)
-        for (const Filter& filter : filters) {
-            pass(count, o, filter, 1);
+    for (const Order* o : cases.orders)
+        for (const Filter* filter : cases.filters) {
+            pass(count, *o, *filter, 1);
             std::vector<double> best(Operations, 1e300);
             for (unsigned rep = 0; rep < 3; ++rep) {
-                std::vector<double> p = pass(count, o, filter, 1);
+                std::vector<double> p = pass(count, *o, *filter, 1);
                 for (int i = 0; i < Operations; ++i)
                     best[static_cast<std::size_t>(i)] =
                         std::min(best[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)]);
@@ -210,11 +304,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Cases cases = take_cases(argc, argv);
     const kov::bench::Sizes sizes = kov::bench::parse_sizes(argc, argv, "bench-browse-paging");
-    auto figures =
-        kov::bench::measure_po_companies(sizes, [&](long count) { return measure(sizes.folder, count); });
+    auto figures = kov::bench::measure_po_companies(
+        sizes, [&](long count) { return measure(sizes.folder, count, cases); });
     const std::vector<double>& small = figures[0];
     const std::vector<double>& large = figures[1];
+    if (cases.size() < Orders * Filters)
+        std::printf("%zu of %zu cases measured, as --order and --filter chose\n", cases.size(),
+                    Orders * Filters);
     std::printf("ms per operation at %ld records | at %ld records | ratio (median of %d runs each)\n",
                 sizes.small, sizes.large, sizes.rounds);
     std::printf("%-20s %-20s", "order", "filter");
@@ -223,16 +321,18 @@
     std::printf("\n");
     std::vector<double> worst(Operations, 0);
     std::vector<std::string> worst_case(Operations);
-    for (std::size_t o = 0; o < Orders; ++o)
-        for (std::size_t fi = 0; fi < Filters; ++fi) {
-            std::printf("%-20s %-20s", orders[o].name, filters[fi].name);
+    for (std::size_t o = 0; o < cases.orders.size(); ++o)
+        for (std::size_t fi = 0; fi < cases.filters.size(); ++fi) {
+            const char* order = cases.orders[o]->name;
+            const char* filter = cases.filters[fi]->name;
+            std::printf("%-20s %-20s", order, filter);
             for (std::size_t op = 0; op < Operations; ++op) {
-                const std::size_t at = (o * Filters + fi) * Operations + op;
+                const std::size_t at = (o * cases.filters.size() + fi) * Operations + op;
                 const double ratio = large[at] / small[at];
                 std::printf(" %7.3f | %7.3f | %4.2fx", small[at], large[at], ratio);
                 if (ratio > worst[op]) {
                     worst[op] = ratio;
-                    worst_case[op] = std::string(orders[o].name) + ", " + filters[fi].name;
+                    worst_case[op] = std::string(order) + ", " + filter;
                 }
             }
             std::printf("\n");
